The batch buffer tests barely cover what happens to events that arrive while a flush is still running. That matters most when the cloud is slow, because a regression there could lose, duplicate or delay events unnoticed.

Please cover these cases:
- the size trigger for events queued behind a running flush
- several flush requests made during one flush
- closing with time left, from two tasks, while a flush runs
- a flusher fault with events queued behind the batch

Tests that hold a flush should share one way of doing it, and a failed check should not leave the new ones hanging. Only the tests change.

The buffer has one background task that does every flush, so while the cloud is slow, everything new queues up behind the batch in flight. That is the state in which a mistake costs events: a trigger can get lost, a batch can go out twice, or a queue can be forgotten when the flusher dies. I want the tests to hold a flush on purpose and then check what becomes of the events behind it.

Two tests already hold a flush, and both build the mechanism by hand. Each declares a mutex, a condition variable and a `release` flag, waits on them inside the flush outcome, and later sets the flag in a small locked block followed by `notify_all`. The quarter-second test needs this for its stuck final flush, and the `Pending` test needs it for a cloud that does not answer.

Both look at a single event behind the held batch. The `Pending` test queues "second" behind "first", and the quarter-second test only asserts that `Batch(1).size()` is 1. One event is far from the size of 25 that triggers a flush, so neither test shows whether that trigger works while a flush is running.

Four more tests with their own copy of those primitives would be hard to read, so I put the waiting into a small `Gate`. `Pass` blocks until `Open`, and once open the gate stays open, which suits the later flushes in the same test. `Arrived` counts the flushes that have reached the gate. `HeldAt` turns a gate into an outcome for the common case of a flush that waits and then succeeds. I considered putting the gate into `Recorder`, but the quarter-second test lets its first flush wait on the context and holds only the second, so a separate object is the better fit.

A held flush also makes a failing check awkward. If an `ASSERT` returns early, the `Flusher` destructor joins a task that may be waiting for a release that never comes. `OpenAtExit`, declared after the `Flusher`, is destroyed before it and opens the gate first. The other option is a timed wait in `Pass`, but that could let a flush through too early on a slow sanitizer machine and turn a sound test into a flaky one.

The `Pending` test also has a local lambda, `ids`, which really returns event types. I move it out as `Types`, with a second overload for decoded batches. Comparing types says more than comparing a size: in the quarter-second test, a size of 1 would also accept the wrong single event, whereas comparing with "b" would not.

The first new case concerns the size. With "first" held at the gate, I queue either 24 or 25 events behind it. With 24, opening the gate must leave them waiting, so I wait until `Pending` holds exactly 24, check that there is still one batch, and add one more event. With 25, the trigger has already happened during the held flush and must not be lost. The fake clock never moves, so no tick can hide a lost trigger.

Both variants end the same way: the second batch has 25 events with sequence numbers 2 to 26. That size is the strong part of the check. If the buffer wrongly counted the held event, 24 waiting events would look like 25, the queue would go out early, and the second batch would have 24 events instead of 25. A plain count of batches right after the gate opens could miss this, because the early flush might simply not have happened yet.

The second case concerns requests. The header says that a request made while one is pending is dropped. While "first" is held, I add "second", request a flush, add "third" and request two more. The expected outcome is exactly two batches, the second holding "second" and "third" in that order. The batch count is checked again after `Close`, which gives any surplus flush its chance to show up.

The third case is closing with time to spare. The quarter-second test covers a deadline that passes; here the five-second deadline has not passed, because the clock advances only 4999 ms. The running flush must therefore not see a cancelled context, and `Close` must wait for it. I call `Close` from two tasks with the same context, because the header promises that a second call only waits. Once the gate opens, both calls return, and exactly one more batch goes out, holding "second" and carrying the caller's deadline.

That case is safe whichever way the threads are scheduled. If neither closing task has started by the time the gate opens, the first flush simply ends, and "second" waits for the final flush as before. A tick could take "second" under a different context, so I set the interval to one hour; otherwise the comparison of deadlines would depend on timing.

The fourth case is a fault. The outcome waits at the gate and then throws, with "second" and "third" queued behind "first". The header says that the batch in flight and the queue go into the ring, and so does every later `Add`. I wait for the crash guard's report, add "fourth", and expect the ring to hold all four in order with only one flush recorded. I pass a report function explicitly and capture the log, so that the expected fault stays out of the test output.

The order in the ring, batch before queue, is the one expectation I take from the header's wording and not from an existing assertion. It probably follows directly from how the flusher salvages its events, and it is also the only order that keeps the sequence ascending. I would still check it against the implementation when the tests first run.

In the two existing tests, the held flush behaves as before. The quarter-second test still has a final flush that ignores its context, and it opens the gate at the same point where it used to set the flag. The `Pending` test still sees "first" and "second" during the flush and only "second" afterwards. No check becomes weaker, and nothing outside the tests needs to change.

@@ -28,6 +28,23 @@
   e.type = std::move(type);
   e.payload.text = std::move(payload);
   return e;
+}
+
+// The types of the events, in order, to compare a whole batch at once.
+std::vector<std::string> Types(const std::vector<DaemonEvent>& events) {
+  std::vector<std::string> out;
+  for (const DaemonEvent& e : events) out.push_back(e.type);
+  return out;
+}
+
+// As above, of encoded events; "?" stands for one that does not parse.
+std::vector<std::string> Types(const std::vector<std::string>& encoded) {
+  std::vector<std::string> out;
+  for (const std::string& e : encoded) {
+    auto v = base::json::Parse(e);
+    out.push_back(v ? std::string(base::json::Node(*v)["type"].Str()) : "?");
+  }
+  return out;
 }
 
 // A flush function that records every batch, and optionally fails or blocks.
@@ -56,6 +73,50 @@
     return batches.at(i);
   }
 };
+
+// Where a flush waits, whatever its context says, until the test opens it;
+// once open it stays open.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.wait(lock, [&] { return open_; });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The flushes that came this far, waiting or through.
+  int Arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int arrived_ = 0;
+};
+
+// Opens the gate at the end of the scope. Declared after the Flusher, so that
+// a check that fails early does not leave its join waiting for a held flush.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.Open(); }
+};
+
+// A Recorder outcome: the flush waits at the gate and then succeeds.
+std::function<base::Result<void>(const base::Context&)> HeldAt(Gate& gate) {
+  return [&gate](const base::Context&) -> base::Result<void> {
+    gate.Pass();
+    return {};
+  };
+}
 
 struct Fixture {
   base::FakeClock clock;
@@ -175,6 +236,60 @@
   EXPECT_EQ(f.rec.Count(), 3u);
 }
 
+// The batch being flushed does not count toward the size: 24 events behind it
+// wait on, and the 25th flushes them without the timer, whether it comes
+// during that flush or after it.
+TEST(BatchBuffer, TheSizeCountsOnlyWhatWaitsBehindARunningFlush) {
+  for (const size_t during : {size_t{24}, size_t{25}}) {
+    SCOPED_TRACE(during);
+    Fixture f;
+    Gate gate;
+    f.rec.outcome = HeldAt(gate);
+    BatchBuffer buffer(f.Config());
+    Flusher flusher(buffer);
+    OpenAtExit opener{gate};
+    buffer.Add(Event("first"));
+    buffer.FlushNow();
+    ASSERT_TRUE(WaitFor([&] { return gate.Arrived() == 1; }));
+    for (size_t i = 0; i < during; ++i) buffer.Add(Event("behind"));
+    EXPECT_EQ(buffer.Pending().size(), during + 1);
+    gate.Open();
+    if (during == 24) {
+      ASSERT_TRUE(WaitFor([&] { return buffer.Pending().size() == 24; }));
+      EXPECT_EQ(f.rec.Count(), 1u);
+      buffer.Add(Event("behind"));
+    }
+    ASSERT_TRUE(WaitFor([&] { return f.rec.Count() == 2; }));
+    const auto batch = f.rec.Batch(1);
+    ASSERT_EQ(batch.size(), 25u);
+    for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].sequence, i + 2);
+  }
+}
+
+TEST(BatchBuffer, RequestsDuringAFlushLeadToOneMore) {
+  Fixture f;
+  Gate gate;
+  f.rec.outcome = HeldAt(gate);
+  BatchBuffer buffer(f.Config());
+  Flusher flusher(buffer);
+  OpenAtExit opener{gate};
+  buffer.Add(Event("first"));
+  buffer.FlushNow();
+  ASSERT_TRUE(WaitFor([&] { return gate.Arrived() == 1; }));
+  buffer.Add(Event("second"));
+  buffer.FlushNow();
+  buffer.Add(Event("third"));
+  buffer.FlushNow();
+  buffer.FlushNow();
+  EXPECT_EQ(f.rec.Count(), 1u) << "batches never overlap";
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return f.rec.Count() == 2; }));
+  buffer.Close(base::Context::Background());
+  EXPECT_EQ(f.rec.Count(), 2u);
+  EXPECT_EQ(Types(f.rec.Batch(0)), std::vector<std::string>{"first"});
+  EXPECT_EQ(Types(f.rec.Batch(1)), (std::vector<std::string>{"second", "third"}));
+}
+
 // An idle buffer arms no timer: the first event queued starts the ticker, so
 // it is flushed one interval later, and a tick that leaves nothing waiting
 // stops it.
@@ -246,6 +361,48 @@
   cancel();
 }
 
+// Until its context ends, Close leaves a running flush alone and waits for
+// it; a second Close at the same time waits too and adds no flush.
+TEST(BatchBuffer, CloseLetsARunningFlushFinishAndThenFlushesTheRest) {
+  Fixture f;
+  Gate gate;
+  std::atomic<bool> cut_short{false};
+  f.rec.outcome = [&](const base::Context& ctx) -> base::Result<void> {
+    gate.Pass();
+    if (ctx.Done()) cut_short = true;
+    return {};
+  };
+  BatchBufferConfig cfg = f.Config();
+  cfg.interval = 1h;  // no tick: only the final flush takes what waits
+  BatchBuffer buffer(std::move(cfg));
+  Flusher flusher(buffer);
+  OpenAtExit opener{gate};
+  buffer.Add(Event("first"));
+  buffer.FlushNow();
+  ASSERT_TRUE(WaitFor([&] { return gate.Arrived() == 1; }));
+  buffer.Add(Event("second"));
+
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s, f.clock);
+  std::atomic<int> returned{0};
+  std::vector<std::jthread> closers;
+  for (int i = 0; i < 2; ++i) {
+    closers.emplace_back([&, ctx = ctx] {
+      buffer.Close(ctx);
+      ++returned;
+    });
+  }
+  f.clock.Advance(4999ms);
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_EQ(f.rec.Count(), 1u);
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return returned.load() == 2; }));
+  EXPECT_FALSE(cut_short.load());
+  ASSERT_EQ(f.rec.Count(), 2u);
+  EXPECT_EQ(Types(f.rec.Batch(1)), std::vector<std::string>{"second"});
+  EXPECT_EQ(f.rec.contexts[1].Deadline(), ctx.Deadline());
+  cancel();
+}
+
 TEST(BatchBuffer, CloseWithAnEndedContextStillFlushesOnce) {
   Fixture f;
   f.rec.outcome = [](const base::Context& ctx) -> base::Result<void> {
@@ -267,17 +424,14 @@
 
 TEST(BatchBuffer, CloseReturnsAQuarterSecondAfterTheDeadline) {
   Fixture f;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   std::atomic<int> calls{0};
   f.rec.outcome = [&](const base::Context& ctx) -> base::Result<void> {
     if (++calls == 1) {
       ctx.Wait();  // a periodic flush that honours its context
       return base::Fail(*ctx.Err());
     }
-    std::unique_lock lock(mu);  // the final flush, stuck whatever its context says
-    cv.wait(lock, [&] { return release; });
+    gate.Pass();  // the final flush, stuck whatever its context says
     return {};
   };
   // No periodic tick within the test: a tick waiting when the first flush
@@ -309,12 +463,8 @@
   f.clock.Advance(1ms);
   ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
   closer.join();
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_EQ(f.rec.Batch(1).size(), 1u);
+  gate.Open();
+  EXPECT_EQ(Types(f.rec.Batch(1)), std::vector<std::string>{"b"});
   cancel();
 }
 
@@ -323,24 +473,11 @@
 // the batch being flushed, as encoded, until that flush returns.
 TEST(BatchBuffer, PendingHoldsTheQueueAndTheBatchInFlightUntilItsFlushReturns) {
   Fixture f;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  f.rec.outcome = [&](const base::Context&) -> base::Result<void> {
-    std::unique_lock lock(mu);  // a cloud that does not answer
-    cv.wait(lock, [&] { return release; });
-    return {};
-  };
-  BatchBuffer buffer(f.Config());
-  Flusher flusher(buffer);
-  auto ids = [](const std::vector<std::string>& encoded) {
-    std::vector<std::string> out;
-    for (const std::string& e : encoded) {
-      auto v = base::json::Parse(e);
-      out.push_back(v ? std::string(base::json::Node(*v)["type"].Str()) : "?");
-    }
-    return out;
-  };
+  Gate gate;
+  f.rec.outcome = HeldAt(gate);  // a cloud that does not answer
+  BatchBuffer buffer(f.Config());
+  Flusher flusher(buffer);
+  OpenAtExit opener{gate};
   EXPECT_TRUE(buffer.Pending().empty());
   uint64_t changes = f.ring.Changes();
   buffer.Add(Event("first"));
@@ -350,14 +487,11 @@
   changes = f.ring.Changes();
   buffer.Add(Event("second"));
   EXPECT_GT(f.ring.Changes(), changes);
-  EXPECT_EQ(ids(buffer.Pending()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Types(buffer.Pending()), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(f.ring.Len(), 0u) << "nothing goes into the ring itself";
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(WaitFor([&] { return ids(buffer.Pending()) == std::vector<std::string>{"second"}; }));
+  gate.Open();
+  ASSERT_TRUE(WaitFor(
+      [&] { return Types(buffer.Pending()) == std::vector<std::string>{"second"}; }));
   buffer.Close(base::Context::Background());
   EXPECT_TRUE(buffer.Pending().empty());
 }
@@ -401,6 +535,36 @@
   EXPECT_EQ(f.rec.Count(), 1u);
 }
 
+// What waits behind the batch when the flusher dies goes into the ring after
+// that batch, ahead of every later event.
+TEST(BatchBuffer, AFaultSendsWhatWaitsBehindTheBatchToTheRingToo) {
+  Fixture f;
+  Gate gate;
+  f.rec.outcome = [&](const base::Context&) -> base::Result<void> {
+    gate.Pass();
+    throw std::runtime_error("boom");
+  };
+  std::atomic<int> reports{0};
+  BatchBuffer buffer(f.Config());
+  base::LogCapture logs;
+  Flusher flusher(buffer, [&](const base::Error&) { ++reports; });
+  OpenAtExit opener{gate};
+  buffer.Add(Event("first"));
+  buffer.FlushNow();
+  ASSERT_TRUE(WaitFor([&] { return gate.Arrived() == 1; }));
+  buffer.Add(Event("second"));
+  buffer.Add(Event("third"));
+  EXPECT_EQ(f.ring.Len(), 0u) << "nothing is salvaged before the fault";
+  gate.Open();
+  ASSERT_TRUE(WaitFor([&] { return reports.load() == 1; }));
+  buffer.Add(Event("fourth"));
+  buffer.Close(base::Context::Background());
+  std::vector<std::string> encoded;
+  for (const BufferedEvent& item : f.ring.Drain()) encoded.push_back(item.bytes);
+  EXPECT_EQ(Types(encoded), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(f.rec.Count(), 1u);
+}
+
 TEST(BatchBuffer, RunEndsWithItsContextAndHandsWhatWaitsToAnEndedFlush) {
   Fixture f;
   f.rec.outcome = [](const base::Context& ctx) -> base::Result<void> {
